PlayerPrefs offers KeysWithPrefix, which promises each key that starts with a prefix, in sorted order, yet the preferences tests never call it. A listing that matched too much, came back unsorted or went out of step with HasKey would pass unnoticed. Please cover it: what counts as a match, the order, and how the list follows sets and deletes before a save. Also cover the list after a reopen, beside unreadable rows, in a store that could not be opened, through a failed save, and while a background save is waiting. The store's behaviour stays as it is.

The header describes KeysWithPrefix in one line: every key that starts with `prefix`, sorted. The preferences tests check stored state through HasKey and the typed getters, and they do not call the listing. That is a real gap, because HasKey answers for a key the test already knows, while the listing answers for keys the caller does not know. A wrong entry in the list is therefore invisible to the present checks.

The unreadable-rows test shows the gap well. It asserts that HasKey is false for "huge", "odd" and "mistyped", and that the log mentions "mistyped". If the listing still returned "huge", those lines would all pass today. With the new line, KeysWithPrefix("") has to equal a list holding just "good", so any skipped row that leaked into the list by name would fail the test.

I want to add to the existing scenarios where they already build the state I need, and write new tests only where no scenario fits. The reopen, unreadable-rows and could-not-open tests each need a line or two at the point where they already ask HasKey. Separate tests for those would repeat the whole setup for one assertion. The matching rules, the effect of unsaved changes, the failed save and the waiting background save deserve tests of their own.

The expected value is always a vector of strings, so I introduce a short alias, Keys, next to the TempDir using-declaration. There is one C++ detail to respect here: the preprocessor does not treat braces as grouping, so a list with several elements inside EXPECT_EQ needs parentheses around it. A list with one element or none has no comma and can stand bare. The alias keeps both forms readable.

For the matching rules, an in-memory store is enough, since the header says values live in memory. I set "slots", "slot_2", "slot_10", "slot", "my_slot_1" and "zoom", deliberately out of order and with all three kinds of value among them. An implementation that returned keys in insertion order, or looked at one kind only, would then fail. An empty store is asked first and must give an empty list.

The underscore in these names is deliberate. The store sits on SQLite, where an underscore in a LIKE pattern matches any single character. If the listing were ever turned into such a query, "slot_" would also pick up "slots". The literal rule gives "slot_10" and "slot_2" for that prefix, and that is what the test expects. Asking for "%" must likewise give an empty list, because no key starts with a percent sign.

The remaining matching cases follow from the words "starts with". The prefix "slot" includes the key "slot" itself, so the answer is "slot", "slot_10", "slot_2", "slots". The prefix "slot_20" is longer than "slot_2" and matches none of the keys. "lot" occurs inside several keys but starts none of them, and "Slot" differs in case. The empty prefix starts every string, so it returns all six keys.

On order, I take "sorted" to mean the ordinary string comparison of C++, which puts "slot_10" before "slot_2" because '1' is less than '2'. The header does not spell out the comparison, but it returns plain std::string values and mentions no numeric ordering, so this is the natural reading. Pinning it is useful, since a caller that numbers its keys would otherwise be tempted to assume numeric order.

The second in-memory test is about changes that no save has committed. Setting "slot_1" first as an int and then as a string must leave one entry, not two. Deleting it takes it out of the list, and setting it again brings it back. Then the test walks the returned list and deletes each key in it, which is the obvious use of a prefix listing. That is safe because the function returns a vector by value, so the loop does not iterate over the store itself.

In the reopen test, the present lines end the inspection with a HasKey check on "Deleted". I follow it with the whole list: "Inf", "Max", "Min", "Name", "Nan", "Quote", "Third" and "TotalDice". This says more than the single check, because it also rules out a key that no one set. The prefix "Na" then returns "Name" and "Nan", which shows that prefix matching works on keys loaded from the file too. These lines must stand before the wipe that follows, or the list would already be empty.

The could-not-open test needs the opposite answer. There CanSave is false and HasKey("TotalDice") is false, because the header says such a store starts empty. The list must then be empty as well. A non-empty list would name keys whose values the getters could not deliver, and a caller walking it would get defaults for saved data. One assertion beside the HasKey check covers this for each case that the loop runs.

The failed save is worth its own test because it mixes a deletion with a new key. The store saves "slot_1" and "slot_2", then deletes "slot_1" and sets "slot_3" before another connection takes the lock. Save returns false, and the list must still be "slot_2" and "slot_3". If a failure restored the last committed state, "slot_1" would come back and "slot_3" would vanish. After the lock is released and Save succeeds, a reopened store must give the same two keys, which proves that the deletion was retried as well.

The background case asks whether the list depends on the commit having run. I hold the writer with a future, so the order is fixed and does not rest on timing. With the commit still queued, the list must show "slot_1" and "slot_2", and after DeleteKey it must show "slot_2" alone. A second SaveAsync hands over the deletion. Once the writer is released and Flush returns true, both the live store and a reopened one must list "slot_2" alone. If the earlier commit landed last, "slot_1" would reappear in the file.

I leave out keys with bytes outside ASCII and expected lists whose order would depend on how upper and lower case compare, because the header does not settle those and a test should not invent a contract. The one mixed-case list, from the reopen test, comes out the same under either comparison. Nothing in the store itself has to change. The existing assertions all stay, and every new one follows from the header's description together with what the neighbouring checks already demand.

@@ -33,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+// What KeysWithPrefix returns. A list of several keys needs parentheses inside EXPECT_EQ, because
+// the macro would split it at its commas.
+using Keys = std::vector<std::string>;
 
 // Gives a test its own temporary directory and a log that ends in ring_. The sinks are cleared
 // before ring_ is added, and TearDown resets the log so that the ring does not stay attached for
@@ -86,6 +89,49 @@
   EXPECT_EQ(prefs.PendingCount(), 0u);
 }
 
+// A key matches when it starts with exactly the given characters, whatever kind its value has. In
+// an SQL LIKE pattern the underscore stands for any character, so "slot_" would also find "slots".
+TEST_F(PlayerPrefsTest, KeysWithPrefixMatchTheStartOfTheKeyAndComeSorted) {
+  PlayerPrefs prefs;
+  EXPECT_EQ(prefs.KeysWithPrefix(""), Keys{});
+  // Set out of order, so a list in order of insertion would not pass.
+  prefs.SetString("slots", "three");
+  prefs.SetInt("slot_2", 2);
+  prefs.SetFloat("slot_10", 0.5f);
+  prefs.SetInt("zoom", 1);
+  prefs.SetInt("slot", 1);
+  prefs.SetInt("my_slot_1", 1);
+  // Sorted as text: "slot_10" comes before "slot_2". A key equal to the prefix counts too.
+  EXPECT_EQ(prefs.KeysWithPrefix("slot"), (Keys{"slot", "slot_10", "slot_2", "slots"}));
+  EXPECT_EQ(prefs.KeysWithPrefix("slot_"), (Keys{"slot_10", "slot_2"}));
+  EXPECT_EQ(prefs.KeysWithPrefix("slot_20"), Keys{});
+  EXPECT_EQ(prefs.KeysWithPrefix("lot"), Keys{});
+  EXPECT_EQ(prefs.KeysWithPrefix("Slot"), Keys{});
+  EXPECT_EQ(prefs.KeysWithPrefix("%"), Keys{});
+  // Every key starts with the empty string.
+  EXPECT_EQ(prefs.KeysWithPrefix(""),
+            (Keys{"my_slot_1", "slot", "slot_10", "slot_2", "slots", "zoom"}));
+}
+
+TEST_F(PlayerPrefsTest, KeysWithPrefixFollowChangesBeforeAnySave) {
+  PlayerPrefs prefs;
+  prefs.SetInt("slot_1", 1);
+  prefs.SetInt("slot_2", 2);
+  prefs.SetInt("other", 3);
+  // A value of another kind replaces the old one, so the key is still listed once.
+  prefs.SetString("slot_1", "one");
+  EXPECT_EQ(prefs.KeysWithPrefix("slot_"), (Keys{"slot_1", "slot_2"}));
+  prefs.DeleteKey("slot_1");
+  EXPECT_EQ(prefs.KeysWithPrefix("slot_"), Keys{"slot_2"});
+  prefs.SetInt("slot_1", 4);
+  EXPECT_EQ(prefs.KeysWithPrefix("slot_"), (Keys{"slot_1", "slot_2"}));
+  // The list is a copy, so deleting each key in it while walking it is safe.
+  for (const auto& key : prefs.KeysWithPrefix("slot_")) prefs.DeleteKey(key);
+  EXPECT_EQ(prefs.KeysWithPrefix(""), Keys{"other"});
+  prefs.DeleteAll();
+  EXPECT_EQ(prefs.KeysWithPrefix(""), Keys{});
+}
+
 // Three stores open the same file in turn. The first leaves its scope with an unsaved change,
 // which shows that destruction does not save.
 TEST_F(PlayerPrefsTest, OnlySavedChangesSurviveAReopen) {
@@ -124,6 +170,10 @@
   EXPECT_EQ(again.GetString("Name"), std::string("\xd8\xb4\xd9\x87\xd8\xb1 with \0 nul", 17));
   EXPECT_EQ(again.GetString("Quote"), "'); DROP TABLE prefs; --");
   EXPECT_FALSE(again.HasKey("Deleted"));
+  // The whole list also rules out a key that was never set.
+  EXPECT_EQ(again.KeysWithPrefix(""),
+            (Keys{"Inf", "Max", "Min", "Name", "Nan", "Quote", "Third", "TotalDice"}));
+  EXPECT_EQ(again.KeysWithPrefix("Na"), (Keys{"Name", "Nan"}));
   // The wipe and the new key go into one save. The wipe has to be applied first, or it would take
   // AfterWipe with it.
   again.DeleteAll();
@@ -171,6 +221,8 @@
   EXPECT_FALSE(prefs.HasKey("huge"));
   EXPECT_FALSE(prefs.HasKey("odd"));
   EXPECT_FALSE(prefs.HasKey("mistyped"));
+  // A skipped row must not show up by name either.
+  EXPECT_EQ(prefs.KeysWithPrefix(""), Keys{"good"});
   EXPECT_TRUE(ring_->Contains("mistyped"));
   // Bad rows are a matter of content, not a damaged file, so the store stays in place and its good
   // row remains usable.
@@ -331,6 +383,7 @@
     }
     EXPECT_FALSE(prefs->CanSave());
     EXPECT_FALSE(prefs->HasKey("TotalDice"));
+    EXPECT_EQ(prefs->KeysWithPrefix(""), Keys{}) << "lists keys it has no values for";
     EXPECT_FALSE(fs::exists(dir_ / "prefs.db.corrupt")) << "a sound store was set aside";
     EXPECT_TRUE(ReadFileBytes(File()) == original);
     EXPECT_TRUE(ring_->Contains("Progress cannot be saved"));
@@ -417,6 +470,46 @@
   PlayerPrefs reopened(File());
   EXPECT_EQ(reopened.GetInt("a"), 2);
   EXPECT_EQ(reopened.GetString("b"), "two");
+}
+
+// A deletion and a new key are both pending when the save fails. The list must keep showing them
+// as applied, and the save that succeeds must bring the file to the same list.
+TEST_F(PlayerPrefsTest, KeysWithPrefixStayRightThroughAFailedSave) {
+  PlayerPrefs prefs(File());
+  prefs.SetInt("slot_1", 1);
+  prefs.SetInt("slot_2", 2);
+  ASSERT_TRUE(prefs.Save());
+  prefs.DeleteKey("slot_1");
+  prefs.SetInt("slot_3", 3);
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(prefs.KeysWithPrefix("slot_"), (Keys{"slot_2", "slot_3"}));
+  lock.Release();
+  ASSERT_TRUE(prefs.Save());
+  PlayerPrefs reopened(File());
+  EXPECT_EQ(reopened.KeysWithPrefix("slot_"), (Keys{"slot_2", "slot_3"}));
+}
+
+TEST_F(PlayerPrefsTest, KeysWithPrefixDoNotWaitForABackgroundSave) {
+  auto writer = std::make_shared<BackgroundWriter>();
+  PlayerPrefs prefs(File());
+  prefs.SetBackgroundWriter(writer);
+  // Hold the writer so that no commit has run when the keys are listed.
+  std::promise<void> release;
+  writer->Post([gate = release.get_future().share()] { gate.wait(); });
+  prefs.SetInt("slot_1", 1);
+  prefs.SetInt("slot_2", 2);
+  prefs.SaveAsync();
+  EXPECT_EQ(prefs.KeysWithPrefix("slot_"), (Keys{"slot_1", "slot_2"}));
+  prefs.DeleteKey("slot_1");
+  EXPECT_EQ(prefs.KeysWithPrefix("slot_"), Keys{"slot_2"});
+  prefs.SaveAsync();
+  release.set_value();
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_EQ(prefs.KeysWithPrefix("slot_"), Keys{"slot_2"});
+  PlayerPrefs reopened(File());
+  EXPECT_EQ(reopened.KeysWithPrefix("slot_"), Keys{"slot_2"});
 }
 
 TEST_F(PlayerPrefsTest, BackgroundSavesLandInOrder) {
